When the autopilot finishes a level as a demo ("Show me"), the success panel scores it like the player's own run. The demo's time and stars go into the player's records, and its time can replace a best the player drove. A demo is meant to save nothing.

A demo should still show its time and the par, next to the player's own best time if there is one. It should earn no stars, never count as a new best and leave the records untouched. The state report's records section should say whether the run is a demo. Runs the player drives should score and read as they do today.

`Score` runs once when the success panel opens, and it makes no distinction about who drove. It computes the stars from `m_seconds`, `m_parSeconds` and `isClean`, reads the previous best, calls `records.Submit` and fills in the panel. The only run that `LateUpdate` holds back is the tutorial, through `manager->isTutorial`. `ParkingLevelManager` also has an `isDemo` flag, documented as a run the autopilot drives in which nothing is paid, unlocked or saved. The present scoring code never reads that flag, so a demo that reaches the success panel is submitted as if the player had driven it.

The damage lasts, because `LevelRecords` writes each new best to its file at once. Suppose the player's best on a level is 40.0 s, par is 30.0 s, and a clean demo parks in 28.0 s. Today `m_earnedStars` becomes 3, `previousBest` is 40, `Submit` keeps 28, and `m_isNewBest` is true. The panel reads "28.0 s   Best 28.0 s   Par 30.0 s" with the English words. The player's own 40.0 s is gone, and they now have to beat the autopilot to see a new best.

The smallest fix would be to treat a demo like the tutorial and skip `Score` altogether. That protects the records, but it also leaves the time line hidden and the star row in whatever colours the panel was built with. A demo exists to show how the level is done, so its time against the par is the useful part of the panel. I therefore let a demo go through `Score` and separate keeping a result from showing it.

For the stars I see two options: light the ones such a run would be worth, or light none. Gold stars on this panel mean earned stars, and the level list probably takes its stars from the same records, so it would not agree with a gold row after a demo. I set `m_earnedStars` to 0 for a demo. The existing colour loop then paints every star `STAR_DIM`, and `soundedStars` becomes 0, so the stars pop in without the punch sound. Neither of those statements needs different code.

The records part becomes two small functions in the anonymous namespace that return the same `RunOutcome`. `KeepRun` holds the present sequence of `Get`, `Submit` and comparison, including the comment on why the old best has to be read first. `LookUpForDemo` only calls `Get`. With the submitting call confined to `KeepRun`, it is easy to check that the demo path writes nothing. Free functions are enough here, since neither needs anything from the component beyond the map name, the level and, for `KeepRun`, the time and stars.

With the same example, a demo of 28.0 s against a stored 40.0 s now gives `m_earnedStars` 0, `m_bestSeconds` 40 and `m_isNewBest` false. The panel reads "28.0 s   Best 40.0 s   Par 30.0 s". The best time on the panel is the player's own, which is the figure they want to compare with the demo, and it is still there for their next attempt.

A level the player has never finished needs separate care. `LevelRecords` uses 0 for "none yet", so a plain lookup would make the panel say "Best 0.0 s", which looks like a real time. `LookUpForDemo` sets `hasBest` only when the stored value is above 0, and the line then leaves the best part out: "28.0 s   Par 30.0 s". The state report still gives `bestSeconds` as 0 in that case, which matches the meaning of the stored value.

I do not want to apply that above-zero test to the player's own runs. A level that ends with a time of 0, which a test might well set up, shows a best of 0.0 s today, and hiding it would alter a line that has nothing to do with demos. `KeepRun` therefore always sets `hasBest` to true. A player's run of 35.0 s against an earlier 40.0 s still submits, still reports a new best and still shows 35.0 s twice, as the present comment describes.

The text is now assembled in `ResultLine`, with the same three-space separators and the same `bestTime` and `parTime` keys in the same order. I considered a word such as "Demo" on the line, but it would need a new key in the text tables. `GetTextByKey` answers a missing key with an error text, because the fallback in `Word` applies only when there is no localization service. The dim stars and the unchanged best time have to carry the message.

The state report gains a `demo` value beside `scored`. Without it, a demo and a tutorial would both show `scored` true and `stars` 0, and a test would have to infer from values such as `parSeconds` which one it has. The writer can be asked while scoring is off, and `manager` may be null then, so the value checks the pointer before reading `isDemo`. Existing names in the section keep their meaning for a run the player drives.

The flag is read at the moment of scoring and not stored earlier. I assume `isDemo` is settled when the level starts and stays the same until the panel opens, which is probably so given that `demoRequested` applies to the next level start, but it is worth checking. The tutorial check still comes first, so a tutorial never reaches this code, whatever `isDemo` says.

Demo times that are already in a player's records stay there. A `Record` holds only seconds and stars, so nothing tells such an entry apart from a real one, and removing entries on suspicion would be worse than leaving them.

Tests should pin down a demo over a stored best: the record is identical before and after, `stars` is 0, `newBest` is false, `demo` is true, and the text carries the old best. A second case should run a demo on a level without a record and check that the text has no best part and that `size()` of the records does not grow. A third should repeat the 35 s against 40 s run with `isDemo` false and expect 35 kept, a new best and the full line.

@@ -1,8 +1,9 @@
 /*
  * Waits for the success panel to become active, then scores the finished level a single time.
  * Start settles whether scoring is on and loads the par times, LateUpdate polls the panel, and
- * Score gathers the result, submits it to the shared records and fills in the panel. The results
- * stay in members, which the state report reads whenever it is asked.
+ * Score gathers the result, submits it to the shared records and fills in the panel. A demo, which
+ * the autopilot drives, is shown with its time but earns no stars and leaves the records alone. The
+ * results stay in members, which the state report reads whenever it is asked.
  */
 #include "parking/LevelRecordKeeper.h"
 
@@ -27,6 +28,39 @@
 
 constexpr Color STAR_DIM{0.35f, 0.36f, 0.40f, 0.9f};
 
+// What the records say about a finished run.
+struct RunOutcome
+{
+    float bestSeconds = 0.0f;  // the level's best time; 0 = none yet
+    bool hasBest = false;      // whether the panel names the best time
+    bool isNewBest = false;    // whether this run set it
+};
+
+// Keeps a run the player drove and compares it with the best time from before it.
+RunOutcome KeepRun(const std::string& mapName, int level, float seconds, int stars)
+{
+    LevelRecords& records = LevelRecords::Shared();
+    // Must be read before Submit, which overwrites it. After a 35 s run beats 40 s, the kept best
+    // is already 35 and the comparison below would find nothing new.
+    const float previousBest = records.Get(mapName, level).bestSeconds;
+    const LevelRecords::Record kept = records.Submit(mapName, level, seconds, stars);
+
+    RunOutcome outcome;
+    outcome.bestSeconds = kept.bestSeconds;
+    outcome.hasBest = true;
+    outcome.isNewBest = previousBest <= 0.0f || seconds < previousBest;
+    return outcome;
+}
+
+// Only reads the records: the best time stays the player's own, and there may be none yet.
+RunOutcome LookUpForDemo(const std::string& mapName, int level)
+{
+    RunOutcome outcome;
+    outcome.bestSeconds = LevelRecords::Shared().Get(mapName, level).bestSeconds;
+    outcome.hasBest = outcome.bestSeconds > 0.0f;
+    return outcome;
+}
+
 // The fallback is used only when there is no localization service, not when a key has no text.
 std::string Word(const char* key, const char* fallback)
 {
@@ -39,6 +73,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", double(seconds));
     return text;
+}
+
+// The panel's line: time, best, par. The best time of a kept run already includes that run, so a
+// new best shows the same figure twice.
+std::string ResultLine(float seconds, const RunOutcome& outcome, float parSeconds)
+{
+    std::string line = Seconds(seconds);
+    if (outcome.hasBest)
+        line += "   " + Word("bestTime", "Best") + " " + Seconds(outcome.bestSeconds);
+    line += "   " + Word("parTime", "Par") + " " + Seconds(parSeconds);
+    return line;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
     StateReport::AddSection(this, "records", [this](nlohmann::json& out) {
         out["on"] = m_isOn;
         out["scored"] = m_hasScored;
+        // The report may be asked while scoring is off, and then there may be no manager.
+        out["demo"] = manager != nullptr && manager->isDemo;
         out["stars"] = m_earnedStars;
         out["seconds"] = m_seconds;
         out["parSeconds"] = m_parSeconds;
@@ -82,7 +129,7 @@
     if (!m_isOn || m_hasScored || manager->successMenu == nullptr || !manager->successMenu->activeInHierarchy())
         return;
     // Set before the tutorial check, so a tutorial also reports "scored", with its stars left at
-    // 0.
+    // 0. A demo does go on to Score, which shows its time but keeps nothing of it.
     m_hasScored = true;
     if (!manager->isTutorial)
         Score();
@@ -95,26 +142,25 @@
     m_parSeconds = m_par.ParFor(level, manager->LevelFinishCount());
     // The flag is taken as it stands: true allows three stars, false caps the run at two.
     const bool isClean = manager->onlyOnceWatchContinue;
-    m_earnedStars = LevelRecords::StarsFor(m_seconds, m_parSeconds, isClean);
-    LevelRecords& records = LevelRecords::Shared();
-    // Must be read before Submit, which overwrites it. After a 35 s run beats 40 s, the kept best
-    // is already 35 and the comparison below would find nothing new.
-    const float previousBest = records.Get(manager->map().sceneName, level).bestSeconds;
-    const LevelRecords::Record kept = records.Submit(manager->map().sceneName, level, m_seconds, m_earnedStars);
-    m_bestSeconds = kept.bestSeconds;
-    m_isNewBest = previousBest <= 0.0f || m_seconds < previousBest;
+    // In a demo the autopilot drove, so the player earns no stars and the records are only read.
+    const bool isDemo = manager->isDemo;
+    const std::string& mapName = manager->map().sceneName;
+    m_earnedStars = isDemo ? 0 : LevelRecords::StarsFor(m_seconds, m_parSeconds, isClean);
+    const RunOutcome outcome =
+        isDemo ? LookUpForDemo(mapName, level) : KeepRun(mapName, level, m_seconds, m_earnedStars);
+    m_bestSeconds = outcome.bestSeconds;
+    m_isNewBest = outcome.isNewBest;
 
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (stars[i] != nullptr)
             stars[i]->color = int(i) < m_earnedStars ? UiPalette::GOLD : STAR_DIM;
-    // Only the earned stars pop in with a punch; the dim ones arrive quietly.
+    // Only the earned stars pop in with a punch; the dim ones arrive quietly, as all of them do
+    // after a demo.
     if (GameEndAnim* entrance = manager->successMenu->GetComponent<GameEndAnim>())
         entrance->soundedStars = m_earnedStars;
     if (timeText != nullptr)
     {
-        // The best time already includes this run, so a new best shows the same figure twice.
-        timeText->text = Seconds(m_seconds) + "   " + Word("bestTime", "Best") + " " + Seconds(m_bestSeconds) + "   " +
-                         Word("parTime", "Par") + " " + Seconds(m_parSeconds);
+        timeText->text = ResultLine(m_seconds, outcome, m_parSeconds);
         timeText->gameObject().SetActive(true);
     }
 }
